When a colour history text begins with a UTF-8 byte order mark, as some editors write when the file is changed by hand, the first colour loses its red value. The first line should read the same with or without the mark, so that colour survives.

readtext appends a newline to source and starts scanning at position 0, so the first line contains whatever bytes the text begins with. If an editor has saved the history as UTF-8 with a byte order mark, those bytes are EF BB BF, directly before the first red number. The comment on number says that it accepts leading blanks, an optional sign and digits, and that anything else counts as 0. The mark is none of the accepted characters, so the red field of the first line becomes 0 although its digits are intact.

With the mark followed by "012,034,056", the present code enters 0x382200, which has no red, whereas the intended colour is 0x38220C. A text with the mark, then "255,0,0" and on the next line "0,0,0", is worse. The first line reads as black, the second is then probably dropped as a duplicate, and one colour remains where there should be two. With the scan starting behind the mark, the same text gives 0x0000FF followed by 0x000000. The colour dialog code both loads the history file and passes text to readtext directly, and it saves histories back to that file, so a wrong red can become permanent.

I want to handle this where the scan position is set, not in number. The mark belongs to the text as a whole and can only stand at its start, while number sees one field and cannot tell which line it came from. Making number skip unknown bytes would also change how damaged fields on other lines are read. Doing it in load would miss the text that the dialog passes to readtext itself.

A text without the mark still starts at 0, so its result does not change. A text shorter than the mark compares unequal and also starts at 0. A text that is only the mark leaves just the appended newline and should enter nothing. Tests should pin down the two examples above, the text that is only the mark, and a first line that gives the same colour with and without the mark.

@@ -27,6 +27,16 @@
     // "007".
     std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(value & 255u));
     return text;
+}
+
+// Where the first line of a history text begins: behind the UTF-8 byte order mark that some editors
+// put before the first character, else at 0. Left in the line, the mark would make number read the
+// first red as 0. A mark anywhere else in the text is not looked for.
+size_t firstline(const std::string& text) {
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr size_t marklength = sizeof mark - 1;
+    // A text shorter than the mark compares unequal.
+    return text.compare(0, marklength, mark) == 0 ? marklength : 0;
 }
 
 // A decimal number as the line holds it: leading blanks, an optional sign,
@@ -66,7 +76,8 @@
     // The added newline gives the last line an end. A CR LF pair yields an empty line between its
     // two characters, which has no comma and is skipped.
     const std::string text = source + "\n";
-    size_t start = 0;
+    // With the mark in front, "012,034,056" still gives red 12.
+    size_t start = firstline(text);
     while (start < text.size() && count() < maxcolours) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
